The return tests run against a shop that holds one item and one stored sale, so they cannot tell whether a return reaches the right sale or the right stock. Please cover a shop with a second item sold in a sale of its own. A line that exists but belongs to the other sale should be refused in both directions. Returning one sale in full should refund that sale's amount and put back that item's level and batch, leaving the other item alone. The first sale should then still be returnable in full. The program itself should not change.

The shared setup stores one sale of one item, `tea`, and seeds one stock level and one batch for it, both holding 5. With a single item in the shop, a return that picked the wrong level or the wrong batch would have no wrong row to pick. With a single sale, a line id taken from another sale never comes up by itself. The tests therefore cannot separate "the right row was updated" from "the one row there is was updated".

The helpers carry the same assumption. `path()` always builds the address from the member `sale`, so a return against another sale needs a hand-written path. `num` takes only an SQL text, and its comment admits that the stock queries name no row. `SELECT quantity_on_hand FROM stock_levels` has one answer while there is one level. Once a second item is seeded, the same query returns whichever row SQLite reads first, so an assertion on it could pass or fail for the wrong reason.

I want a second item that goes through the same treatment as the first. `SalesFixture` offers `stocked`, which gives an item plenty on hand, but it writes only a level and no batch. The point of the seeding here is that level and batch start equal, so that a return that restores only one of them shows up. I therefore move that seeding out of `SetUp` into a helper, `shelve`, which takes a variant and a quantity and answers the batch's id. `SetUp` calls it with `tea` and 5, so the rows it writes hold the same values as today.

For addressing, `path` gets an optional sale id in which 0 stands for the sale from `SetUp`. That is the convention `body` already follows for its line id, so the two helpers read alike, and a plain `path()` still gives the same address. The alternative is to overwrite the member `sale` halfway through a test, but then `path()` and `body()` would silently point at different sales unless `saleLine` were changed as well.

`num` gets optional bound parameters, which `Db::scalar` already accepts, and two small readers sit on top of it: `levelOf` for a variant's level and `batchLeft` for a batch's remaining quantity. Existing calls with only an SQL text keep working, and in a test with a single item they remain correct. The comment needs rewording, because it should now say when a query without a row is safe and which helpers to use otherwise. `levelOf` filters by variant alone. That is enough here, because `shelve` writes one level per variant, in the shop's own branch.

The new case sells 3 of a coffee at 4 each, without a discount, for 12 in cash, out of a seeded 8. After the sale, 5 of the coffee and 3 of the tea should be left. I choose 8 rather than 5 on purpose: two items that both stood at 5 once everything is back would make a mix-up between them invisible.

The refusals come first and go both ways: the coffee line against the tea sale, and the tea line against the coffee sale. Both ids are real, so a check that only asked whether the line exists would let them through. Each attempt should give status 422 and "That line does not belong to this sale." An id that no sale has is probably refused with the same text already, but it cannot catch that weaker check. Both attempts ask for 1, which fits within either line, so the quantity limit cannot be the reason for the refusal.

After that, all 3 coffees go back. The reply should name the coffee sale as its parent and show a grand total of "12.00". The coffee's level and batch should both read 8, and the tea's should both still read 3. If the goods landed on the tea instead, the tea would read 6 and the coffee would stay at 5, and the named queries would show both errors.

Finally the tea sale is returned in full. Its line is 2 at 10 less a discount of 2, so the refund should be "18.00", with level and batch back at 5 and the coffee still at 8. This step also checks the earlier refusals indirectly. Had a refused attempt recorded 1 of either line as returned, the later return of the whole line would ask for more than is left and be turned down. That lets me do without a separate comparison of row counts.

Nothing in the program has to change for this, and the expected figures follow from prices, quantities and the one discount, given the zero tax rate that I take the setup to use. The one thing I lean on is that both sales fit into the till that `SetUp` opens. That should hold, because each refund is no larger than the cash its own sale brought in.

@@ -21,15 +21,7 @@
         db->execute("UPDATE tenants SET default_tax_rate = 0 WHERE id = ?", mw::Json::array({tenant}));
         openTill(owner);
         tea = variant("Tea", 10);
-        // The level and the batch are seeded with the same 5, so a return that puts goods back in
-        // just one of them shows up.
-        db->insert("stock_levels",
-                   mw::Json{{"branch_id", branch}, {"product_variant_id", tea}, {"quantity_on_hand", 5}});
-        batchId = db->insert("stock_batches", mw::Json{{"branch_id", branch},
-                                                       {"product_variant_id", tea},
-                                                       {"quantity_received", 5},
-                                                       {"quantity_remaining", 5},
-                                                       {"received_at", "2025-03-01 09:00:00"}});
+        batchId = shelve(tea, 5);
         const mw::Json sold = call(
             "POST", "/sales",
             mw::Json{{"lines", {line(tea, 2, mw::Json{{"discount_amount", 2}})}}, {"payments", {cash(18)}}},
@@ -37,16 +29,40 @@
         sale = sold["id"].get<std::int64_t>();
         saleLine = sold["lines"][0]["id"].get<std::int64_t>();
     }
-    std::string path() const { return "/sales/" + std::to_string(sale) + "/returns"; }
+    // Seeds a level and a batch of the item with the same quantity, so a return that puts goods
+    // back in just one of them shows up; answers the batch's id.
+    std::int64_t shelve(std::int64_t variantId, int quantity) {
+        db->insert("stock_levels", mw::Json{{"branch_id", branch},
+                                            {"product_variant_id", variantId},
+                                            {"quantity_on_hand", quantity}});
+        return db->insert("stock_batches", mw::Json{{"branch_id", branch},
+                                                    {"product_variant_id", variantId},
+                                                    {"quantity_received", quantity},
+                                                    {"quantity_remaining", quantity},
+                                                    {"received_at", "2025-03-01 09:00:00"}});
+    }
+    // A saleId of 0 stands for the sale stored in SetUp.
+    std::string path(std::int64_t saleId = 0) const {
+        return "/sales/" + std::to_string(saleId ? saleId : sale) + "/returns";
+    }
     // A lineId of 0 stands for the line sold in SetUp; another id aims the request at a different
     // line. The reason is fixed, so a case that needs another one builds its own body.
     mw::Json body(double quantity, std::int64_t lineId = 0) const {
         return mw::Json{{"lines", {{{"sale_line_id", lineId ? lineId : saleLine}, {"quantity", quantity}}}},
                         {"reason", "damaged"}};
     }
-    // The stock queries name no row, so they rely on there being a single batch and a single
-    // level.
-    double num(const std::string& sql) { return mw::toDouble(db->scalar(sql)); }
+    // A stock query that names no row relies on there being a single batch and a single level; a
+    // test that shelves a second item asks levelOf and batchLeft instead.
+    double num(const std::string& sql, const mw::Json& params = mw::Json::array()) {
+        return mw::toDouble(db->scalar(sql, params));
+    }
+    double levelOf(std::int64_t variantId) {
+        return num("SELECT quantity_on_hand FROM stock_levels WHERE product_variant_id = ?",
+                   mw::Json::array({variantId}));
+    }
+    double batchLeft(std::int64_t batch) {
+        return num("SELECT quantity_remaining FROM stock_batches WHERE id = ?", mw::Json::array({batch}));
+    }
 
     std::int64_t tea = 0, batchId = 0, sale = 0, saleLine = 0;
 };
@@ -76,6 +92,35 @@
     call("POST", path(), body(1), owner);
     EXPECT_EQ(refusal("POST", path(), body(0.001), owner).message,
               "Cannot return 0.001: only 0 of this item can still be returned.");
+}
+
+TEST_F(Returns, EachSaleTakesBackItsOwnLineAlone) {
+    // A second sale of another item: 3 at 4 each is 12, and of the 8 seeded, 5 are then left.
+    const std::int64_t coffee = variant("Coffee", 4);
+    const std::int64_t coffeeBatch = shelve(coffee, 8);
+    const mw::Json order{{"lines", {line(coffee, 3)}}, {"payments", {cash(12)}}};
+    const mw::Json sold = call("POST", "/sales", order, owner)["data"];
+    const auto coffeeSale = sold["id"].get<std::int64_t>();
+    const auto coffeeLine = sold["lines"][0]["id"].get<std::int64_t>();
+    // Both lines exist, but each is asked of the sale it was not sold in.
+    for (const auto& e : {refusal("POST", path(), body(1, coffeeLine), owner),
+                          refusal("POST", path(coffeeSale), body(1), owner)}) {
+        EXPECT_EQ(e.status, 422);
+        EXPECT_EQ(e.message, "That line does not belong to this sale.");
+    }
+    const mw::Json r = call("POST", path(coffeeSale), body(3, coffeeLine), owner)["data"];
+    EXPECT_EQ(r["parent_sale_id"], coffeeSale);
+    EXPECT_EQ(r["grand_total"], "12.00");
+    EXPECT_DOUBLE_EQ(levelOf(coffee), 8);
+    EXPECT_DOUBLE_EQ(batchLeft(coffeeBatch), 8);
+    EXPECT_DOUBLE_EQ(levelOf(tea), 3);
+    EXPECT_DOUBLE_EQ(batchLeft(batchId), 3);
+    // The tea line is still whole, so both go back for the full 20 - 2 = 18.
+    const mw::Json teaBack = call("POST", path(), body(2), owner)["data"];
+    EXPECT_EQ(teaBack["grand_total"], "18.00");
+    EXPECT_DOUBLE_EQ(levelOf(tea), 5);
+    EXPECT_DOUBLE_EQ(batchLeft(batchId), 5);
+    EXPECT_DOUBLE_EQ(levelOf(coffee), 8);
 }
 
 TEST_F(Returns, RefusalsWriteNothing) {
